Two data path tests each look up a tag's raw cell by hand, with an untyped slot, a typed-in key length and repeated casts. Make that lookup exist once and return a typed cell, so the tests read as what they check, with every check kept.

Both tests want the same thing: the raw cell that an instance keeps for one tag. Each gets it by declaring a `void *slot`, calling `hash_intptr_findptr` on `inst->data_items`, and casting the slot to `data_item *`. The `TagsWithoutUsableValue` test even casts twice, once for `type` and once for `fresh`. The key length is the literal 1, which is correct only because the tags are named "X" and "S". If someone copied the call for a longer tag such as "T_RAW" and left the 1 in place, it would look up "T" and report the cell as absent.

I put the lookup into a small function, `raw_cell_of`, which takes the instance and the tag and returns a `data_item *`, or null when the map has no such key. The length comes from the tag string itself, so it cannot disagree with the name. `hash_intptr_findptr` returns a negative value for an absent key and treats a null map as empty, so the `< 0` test covers both cases. The function could also live in the fixture next to `instance_of`, but only these tests need it, so a local function keeps the change within one file.

The function does not assert anything itself, because a fatal gtest assertion needs a void function and would not stop the calling test. Each test therefore checks the result with `ASSERT_NE(cell, nullptr)` before it reads a member, which stops the test in the same situation as the present `ASSERT_GE`. The function does not accept a null instance. One test already asserts `inst` just before the lookup, and the other asserts `out`, which is found through `inst`.

The checks give the same results. For the tag "X", the present call passes "X" with length 1, and `raw_cell_of(inst, "X")` passes the same byte and the same length, so `type` and `fresh` are read from the same cell. For "S", `raw` is still the cell's own `v.s` pointer, not a copy. That matters because the string test is about outputs owning their copies, so the function has to return the stored cell itself. No new test is needed, since these two tests exercise the function directly.

@@ -183,6 +183,15 @@
     }
 }
 
+// The raw cell that an instance keeps for a tag, or null when it has none.
+data_item *raw_cell_of(service_cfg *instance, const std::string &tag)
+{
+    void *slot = nullptr;
+    if (hash_intptr_findptr(instance->data_items, tag.data(), static_cast<int>(tag.size()), &slot) < 0)
+        return nullptr;
+    return static_cast<data_item *>(slot);
+}
+
 TEST_F(DataPath, TagsWithoutUsableValue)
 {
     struct Case {
@@ -207,10 +216,10 @@
         // A cell exists from the first sight of the tag, and is not fresh after the pass.
         service_cfg *inst = instance_of("D001", "env");
         ASSERT_NE(inst, nullptr);
-        void *slot = nullptr;
-        ASSERT_GE(hash_intptr_findptr(inst->data_items, "X", 1, &slot), 0);
-        EXPECT_EQ(static_cast<data_item *>(slot)->type, c.type);
-        EXPECT_EQ(static_cast<data_item *>(slot)->fresh, 0);
+        const data_item *cell = raw_cell_of(inst, "X");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, c.type);
+        EXPECT_EQ(cell->fresh, 0);
     }
 }
 
@@ -312,9 +321,9 @@
     service_cfg *inst = instance_of("D001", "env");
     output_item *out = output_of(inst, "name");
     ASSERT_NE(out, nullptr);
-    void *slot = nullptr;
-    ASSERT_GE(hash_intptr_findptr(inst->data_items, "S", 1, &slot), 0);
-    const char *raw = static_cast<data_item *>(slot)->v.s;
+    const data_item *cell = raw_cell_of(inst, "S");
+    ASSERT_NE(cell, nullptr);
+    const char *raw = cell->v.s;
     ASSERT_EQ(out->value.type, OM_TYPE_STRING);
     ASSERT_EQ(out->prev_value.type, OM_TYPE_STRING);
     EXPECT_STREQ(out->value.v.s, "third");
